A report footer with text for more than one position, such as "&LStock&CPage &P of &N", prints as one run-together string at the last position named. Each text should print at its own position, left, centre or right, as spreadsheet programs do, with text before any position code centred.

FooterOf walks the footer code and collects everything it shows into a single text, while &L, &C and &R only overwrite a single align. The last position code therefore decides where the whole string goes, and the boundaries between the parts are lost. The footer is then drawn with one drawText call across the page width, so a template that puts a name on the left and the page number in the centre cannot print as its author laid it out.

The remedy is to give Footer three strings, left, centre and right, and to let a position code choose which of them the following characters, page numbers and counts are appended to. I considered returning a list with one entry per position code, but a footer that names the same position twice, such as "&LA&LB", would then produce two texts drawn on top of each other. With three fixed strings the parts join to "AB" at the left, which is what prints today. The drawing uses the same rectangle three times with different horizontal flags, so the baseline and the footer margin are the same for all three.

Take "&LStock&CPage &P of &N" on page 1 of 3. At present the text is "StockPage 1 of 3" and the alignment is Qt::AlignHCenter. Afterwards left holds "Stock", centre holds "Page 1 of 3" and right is empty. The documented form "&CPage &P of &N" still gives "Page 1 of 3" in the centre. One less obvious result does change: "Page &P&R" is right-aligned today because the trailing &R applies to everything, whereas it will be centred, since no text follows the &R.

The centre is the starting position, which matches the present default for a footer without position codes. Drawing an empty string puts nothing on the page, so unused positions need no special case. Long texts at neighbouring positions can overlap, because each one has the full page width; I leave that to whoever writes the footer. A test should pin down a footer using all three positions, one without position codes, and one that repeats a position.

@@ -25,28 +25,29 @@
 
 QColor Colour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// What a footer shows on a page: its codes &L, &C, &R say where, &P and &N
-// are the page number and count; other codes are dropped.
+// What a footer shows on a page: its codes &L, &C, &R say where the text after
+// them goes (the centre before any of them), &P and &N are the page number and
+// count; other codes are dropped.
 struct Footer {
-    QString text;
-    Qt::Alignment align = Qt::AlignHCenter;
+    QString left, centre, right;
 };
 
 Footer FooterOf(const std::string& code, int page, int pages) {
     Footer f;
+    QString* part = &f.centre;
     const QString in = QString::fromStdString(code);
     for (int i = 0; i < in.size(); ++i) {
         if (in[i] != '&' || i + 1 >= in.size()) {
-            f.text += in[i];
+            *part += in[i];
             continue;
         }
         const QChar c = in[++i];
-        if (c == 'L') f.align = Qt::AlignLeft;
-        else if (c == 'C') f.align = Qt::AlignHCenter;
-        else if (c == 'R') f.align = Qt::AlignRight;
-        else if (c == 'P') f.text += QString::number(page);
-        else if (c == 'N') f.text += QString::number(pages);
-        else if (c == '&') f.text += '&';
+        if (c == 'L') part = &f.left;
+        else if (c == 'C') part = &f.centre;
+        else if (c == 'R') part = &f.right;
+        else if (c == 'P') *part += QString::number(page);
+        else if (c == 'N') *part += QString::number(pages);
+        else if (c == '&') *part += '&';
     }
     return f;
 }
@@ -280,8 +281,10 @@
             // The footer's foot at the footer margin above the paper's edge.
             const double foot = page.height() + (setup.bottom - setup.footerMargin) * 72.0;
             const double height = QFontMetricsF(font, painter.device()).height() / dpp * 1.2;
-            painter.drawText(QRectF(0, (foot - height) * dpp, page.width() * dpp, height * dpp),
-                             static_cast<int>(f.align | Qt::AlignBottom), f.text);
+            const QRectF strip(0, (foot - height) * dpp, page.width() * dpp, height * dpp);
+            painter.drawText(strip, static_cast<int>(Qt::AlignLeft | Qt::AlignBottom), f.left);
+            painter.drawText(strip, static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom), f.centre);
+            painter.drawText(strip, static_cast<int>(Qt::AlignRight | Qt::AlignBottom), f.right);
         }
     }
     const std::string pdf = draft.Finish();
